When the grid's leftmost column is hidden and no cell is current yet, making a far-down row current selects it but leaves it off the screen. The same happens when the current cell's own column has since been hidden. As long as some column is shown, setCurrentRow should bring the row into view in these cases, because users otherwise cannot see which record is current.

setCurrentRow builds the new current cell from the requested row and a column. The column is that of the current index when there is one, otherwise LeftCol(). Neither choice asks whether the column is hidden. This matters because QTableView follows a change of the current index by calling scrollTo, and scrollTo returns at once for a cell in a hidden column. The row does become current, but the vertical position does not move. Hidden columns are probably common here, since a list query usually carries key fields that the user has no need to see.

The LeftCol() fallback has a second flaw. It returns the horizontal scroll bar's value, and with per-item scrolling that bar counts only the columns that are shown, while m_model->index expects a logical column number. The two agree only when no column to the left is hidden. So the fallback has to translate the scroll position into a column, skipping hidden sections in the header's visual order.

Take a grid whose column 0 is hidden, with no current cell and the scroll bar at 0. Today setCurrentRow(500) makes cell (500, 0) current, which is hidden, so nothing scrolls. With the translation, position 0 gives column 1, cell (500, 1) becomes current and the view scrolls to row 500. If the same grid is scrolled one column to the right, the bar reads 1 and the leftmost column on the screen is 2. Today column 1 is chosen, and since it lies off the left edge, the view also jumps sideways. The translation gives column 2, so that jump goes away too.

I considered making LeftCol() itself return a logical column. However, the sum bar passes LeftCol() + 2 to its own grid, and the sum card file feeds a scroll value back through setLeftCol, so both probably depend on the scroll bar's own count. I leave that pair alone and translate only where a real column is needed. Calling scrollTo separately with some shown column would also bring the row into view, but the current cell would stay in a column nobody can see. A small file-local function over the QHeaderView is enough and needs no new declaration in the class.

A current column that is still shown is kept exactly as now, and with no hidden or moved columns the translation returns the scroll bar's value unchanged. If the current column has been hidden, the leftmost shown one replaces it. When no column is shown there is no good answer, so column 0 stays the last resort and the row still becomes current without scrolling. The early return for a row outside the model and the currentRowSetAgain path are unaffected. A test should hide column 0 in a long list, call setCurrentRow on a distant row, and check that the row is within the viewport and that the current index is in column 1. A second case should hide the current column first and then move to another distant row.

@@ -18,6 +18,27 @@
 #include "app/cardfile/kar_grid_model.h"
 
 namespace zz {
+
+namespace {
+
+// The column standing `position` shown columns from the left. Hidden columns are not counted,
+// just as the per-item horizontal scroll bar does not count them. A position past the end gives
+// the last shown column; -1 when no column is shown.
+int shownColumnAt(const QHeaderView* header, int position)
+{
+    int column = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        column = logical;
+        if (position-- <= 0)
+            break;
+    }
+    return column;
+}
+
+} // namespace
 
 KarGrid::KarGrid(KarDataSource* source, QWidget* parent)
     : QTableView(parent), m_source(source), m_model(new KarGridModel(source, this))
@@ -111,9 +132,13 @@
         Q_EMIT currentRowSetAgain();
         return;
     }
-    // Keeps the current column, or else starts at the leftmost visible one.
-    const int column = std::max(0, currentIndex().isValid() ? currentIndex().column() : LeftCol());
-    setCurrentIndex(m_model->index(row, column));
+    // Keeps the current column while it is shown, or else starts at the leftmost one on the
+    // screen: the view does not scroll to a cell of a hidden column, which would leave the new
+    // current row out of sight.
+    int column = currentIndex().isValid() ? currentIndex().column() : -1;
+    if (column < 0 || isColumnHidden(column))
+        column = shownColumnAt(horizontalHeader(), LeftCol());
+    setCurrentIndex(m_model->index(row, std::max(0, column)));
 }
 
 int KarGrid::firstVisibleRow() const
